When a screen check fails partway through a walk in the pseudo-terminal door tests, the test carries on. It waits for an ending that probably never comes, or hangs up a door in the wrong state, and piles misleading failures on the real one. A failed walk should end its test at once, and a door still running after its last key should be reported as exactly that.

`walkPty` is a void helper that checks with gtest's ASSERT macros, for example the `ASSERT_EQ` on the number of screens. A fatal failure there returns from `walkPty` alone, and the test that called it goes on with its next line. The callers invoke it as a plain statement, so none of them notices that the walk was cut short.

Suppose the door shows a wrong screen before the second key in `DrawsOnATerminalThatIsNotItsControllingOne`. The remaining keys, including the `I` that ends the reader, are not sent, so the door probably sits waiting for input. The test still calls `s.waitForEnd()`, which by default waits up to ten seconds. It then fails the combined condition, probably printing `-1 0`, the default status and signal of an `Ending`. After that it compares the terminal's mode while the door still holds the terminal, which can add a third failure. With the new lines, the mismatch is reported, `ASSERT_NO_FATAL_FAILURE` stops the helper and then the test, and neither the wait nor the mode comparison runs.

The second case is a walk that succeeds with a door that does not end. Today `e.ended && e.exited && e.status == 0` is a single expectation, so a timeout looks much like a bad exit, and the `ServesADoorSysCaller` check prints neither status nor signal. I split the condition: `ASSERT_TRUE(e.ended)` says that the door is still running after the last step, and only then do I expect a normal exit with status 0, with status and signal in the message. For a door that exits with status 3, the old condition fails and so does the new one, but the `DOOR.SYS` test now also shows the 3.

Three tests walk to the end of the reader and then make the same check, so I put both parts into `walkPtyToEnd`. Wrapping the `walkPty` calls alone would stop a failed walk, but it would leave the merged condition repeated in three places. Turning the ASSERTs inside `walkPty` into exceptions or a returned flag would be out of step with how gtest helpers are normally written. The new helper can itself fail fatally, so its callers need the same macro. The commas in the brace lists are safe as a macro argument because they stand inside the parentheses of the call.

The hang-up test keeps calling `walkPty` directly with `false`, since its door must still be running when `s.hangUp()` comes; it only gains the guard, so a door in an unexpected state is not hung up. The mode comparisons stay in the tests that make them, and the keys and time limits are the same, so a door that passes now should still pass. These are tests themselves, so I add no further case; a comment above `walkPty` reminds the next caller of the guard.

@@ -17,6 +17,9 @@
 
 const std::vector<std::string> kEnvironment = {"TERM=xterm-256color"};
 
+// Checks the screen before each step and after the last. A failed check
+// returns from here alone: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a door that is not where the steps lead.
 void walkPty(PtySession& s, const std::vector<Step>& steps, bool endsReader) {
   std::vector<con::Grid> want = readerScreens(steps, true);
   ASSERT_EQ(want.size(), steps.size() + 1);
@@ -29,11 +32,19 @@
   }
 }
 
+// Walks steps of which the last ends the reader; the door then ends by
+// itself with status 0. To be called in ASSERT_NO_FATAL_FAILURE as well.
+void walkPtyToEnd(PtySession& s, const std::vector<Step>& steps) {
+  ASSERT_NO_FATAL_FAILURE(walkPty(s, steps, true));
+  Ending e = s.waitForEnd();
+  ASSERT_TRUE(e.ended) << "still running after the last step";
+  EXPECT_TRUE(e.exited && e.status == 0) << e.status << " " << e.signal;
+}
+
 TEST(DoorInATerminal, ShowsWhatTheReaderShowsAndPutsTheTerminalBack) {
   PtySession s({doorPath(), "--stdio", "--charset", "utf8"}, kEnvironment, 26, 80);
-  walkPty(s, {{" ", " "}, {" ", " "}, {"E", "E"}, {"\x1b", "\x1b"}, {"\x1bOP", kF1}, {" ", " "}, {"I", "I"}}, true);
-  Ending e = s.waitForEnd();
-  EXPECT_TRUE(e.ended && e.exited && e.status == 0) << e.status << " " << e.signal;
+  ASSERT_NO_FATAL_FAILURE(walkPtyToEnd(
+      s, {{" ", " "}, {" ", " "}, {"E", "E"}, {"\x1b", "\x1b"}, {"\x1bOP", kF1}, {" ", " "}, {"I", "I"}}));
   EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart()));
 }
 
@@ -42,15 +53,13 @@
 // draws at once and answers every key.
 TEST(DoorInATerminal, DrawsOnATerminalThatIsNotItsControllingOne) {
   PtySession s({doorPath(), "--stdio", "--charset", "utf8"}, kEnvironment, 26, 80, false);
-  walkPty(s, {{" ", " "}, {" ", " "}, {"E", "E"}, {"I", "I"}}, true);
-  Ending e = s.waitForEnd();
-  EXPECT_TRUE(e.ended && e.exited && e.status == 0) << e.status << " " << e.signal;
+  ASSERT_NO_FATAL_FAILURE(walkPtyToEnd(s, {{" ", " "}, {" ", " "}, {"E", "E"}, {"I", "I"}}));
   EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart()));
 }
 
 TEST(DoorInATerminal, AHangUpEndsItAtOnce) {
   PtySession s({doorPath(), "--stdio", "--charset", "utf8"}, kEnvironment, 26, 80);
-  walkPty(s, {{" ", " "}, {" ", " "}}, false);
+  ASSERT_NO_FATAL_FAILURE(walkPty(s, {{" ", " "}, {" ", " "}}, false));
   s.hangUp();
   Ending e = s.waitForEnd(3000);
   ASSERT_TRUE(e.ended) << "still running after the hang-up";
@@ -72,9 +81,7 @@
   TempFolder folder;
   folder.write("DOOR.SYS", dropFileLines(doorSysFields(2, 1800, "GR")));
   PtySession s({doorPath(), "--charset", "utf8", folder.file("DOOR.SYS")}, kEnvironment, 26, 80);
-  walkPty(s, {{" ", " "}, {" ", " "}, {"I", "I"}}, true);
-  Ending e = s.waitForEnd();
-  EXPECT_TRUE(e.ended && e.exited && e.status == 0);
+  ASSERT_NO_FATAL_FAILURE(walkPtyToEnd(s, {{" ", " "}, {" ", " "}, {"I", "I"}}));
 }
 
 TEST(DoorInATerminal, TellsADoorSysCallerWithoutGraphicsThatTheMagazineNeedsAnsi) {
